The server backup tests check retention only at the default of seven dumps, and nothing covers a machine where pg_dump and pg_restore are not installed. Please extend them. When a smaller number of copies is asked for, that many dated dumps should remain, and a file the user keeps in the Backup folder under another name should survive. Without the two tools on the PATH, the backup should be left to the server, with no dump written and the notice given the first time only. Once the tools can be found again, the same day's dump should still be made. Mistakes here cost users their backups.

The existing dump test writes eight empty dumps for the first days of November 2026 and then calls runServerBackup with a connection, a folder and a day. It passes no count, so the default kBackupsKept applies, which is seven. With today's dump there are nine files, two more than are kept. That covers the default, but it says nothing about whether the keep parameter is honoured. An implementation that ignored keep and always used seven would satisfy this test.

The second gap is the LeftToServer outcome. The header of the daily backup promises that without pg_dump and pg_restore nothing is copied, and that notice explains this the first time only. The header comment of these tests lists retention, file permissions and error text, but not this situation. It is an ordinary one: a shop computer that talks to a remote server has no reason to carry the server's command line tools. If the program reported a failure there, or repeated the notice daily, the user would be bothered about something that is not broken.

For the count, I choose numbers that separate keep from the default. Four old dumps, for 1 to 4 November, plus the one of 7 December make five dated files. With keep at 3, the dumps of 1 and 2 November must go, and those of 3 November, 4 November and 7 December stay, so removed holds two entries. If keep were ignored, the default of seven would leave all five in place and removed would be empty, so both checks would fail.

The same test is a good place for a file the user put in the folder. The backup header says that only files named exactly like a copy count. I add ORVELA-antes-da-troca.dump, which shares the prefix and the extension but has no date. This is the nearest miss I can think of, because a pruning routine that matched ORVELA-*.dump would count it. The expected listing therefore has four names: three dated dumps and this one, which sorts last because a letter follows a digit.

Both retention tests need the same old dumps, so the loop moves into a helper, writeOldDumps, which takes the folder and the number of days. It also creates the folder, since the files cannot be opened otherwise. The existing test calls it with 8 and gets the same file names as now. An ASSERT inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be created then still stops the test before the backup runs, as it does today.

For the missing tools there are two ways in. runServerBackup accepts a toolFolder, and passing an empty folder there would be shorter. The header's wording leaves a little doubt about whether the PATH is still searched when toolFolder is given, and on the test machine the PATH does hold the tools. Pointing PATH itself at an empty temporary folder avoids that question and reproduces what a user's machine really looks like. It also goes through the call with its default arguments, which is probably what the program itself uses.

Changing PATH affects the whole process, so it has to be put back even if the call throws. Otherwise a later test that needs pg_dump would fail for a reason that has nothing to do with it. A qScopeGuard that captures the old value handles this with one line and one more Qt include. I put it in an inner block so that PATH is restored before the last part of the test, not just at its end.

Inside that block the backup runs twice for 7 December 2026. The first result must be LeftToServer with a notice that is not empty. The second must be LeftToServer again, with an empty notice. I do not compare the notice's wording, because the contract fixes only when it appears. The folder is a fresh QTemporaryDir, so the first call really is the first one for that folder, which is probably where the program remembers having spoken.

After the block, no ORVELA-*.dump may exist in the Backup folder. I keep the pattern to dumps on purpose, since the program may leave a small file of its own there to remember the notice. Then a third run, with the tools reachable again, must report Made. This pins down that the earlier runs did not count as the day's copy. A wrong NotDue here would mean a day without a backup on a machine where the tools have just been installed.

Both new tests use a ScratchDatabase, because each of them ends up making a real dump. An empty database is enough, since neither test looks at the dump's contents. The description at the top of the tests should name the asked-for count and the missing tools, so that it stays a true summary. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs server operations against scratch PostgreSQL databases: copying a file store's tables into
- * a fresh server database, and the daily server backup with its retention, file permissions and
+ * a fresh server database, and the daily server backup with its retention (the default count and
+ * one asked for), its outcome without the dump tools on the PATH, its file permissions and
  * error text. Each test makes its own ScratchDatabase, which is dropped when the test ends.
  * onServer opens a Database on a server connection, and the migration test compares it table by
  * table with the file it came from. main builds a QCoreApplication before running the tests, so Qt
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     return std::make_unique<Database>(
         detail::createPostgresEngine(connection, Regional::brazilian()), connection,
         Regional::brazilian());
+}
+
+// Writes empty dumps named for the first `days` days of November 2026 into `backups`, creating the
+// folder first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeOldDumps(const QDir& backups, int days) {
+    ASSERT_TRUE(QDir().mkpath(backups.path()));
+    for (int day = 1; day <= days; ++day) {
+        QFile old(backups.filePath(
+            QStringLiteral("ORVELA-2026-11-%1.dump").arg(day, 2, 10, QChar(u'0'))));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
 }
 
 TEST(ServerMigration, FileMovesIntoAFreshServerDatabaseWithItsKeys) {
@@ -67,15 +80,9 @@
                       "CREATE TABLE amostra (x integer); INSERT INTO amostra VALUES (1)");
     QTemporaryDir dir;
     const QDir backups(QDir(dir.path()).filePath("Backup"));
-    // The Backup folder must exist before the old dumps can be written into it.
-    ASSERT_TRUE(QDir().mkpath(backups.path()));
     // Eight empty dumps of earlier days; with today's dump they make nine files, two more than the
     // seven that are kept.
-    for (int day = 1; day <= 8; ++day) {
-        QFile old(backups.filePath(
-            QStringLiteral("ORVELA-2026-11-%1.dump").arg(day, 2, 10, QChar(u'0'))));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldDumps(backups, 8));
     const QDate today(2026, 12, 7);
 
     const BackupResult made = runServerBackup(scratch.connection(), dir.path(), today);
@@ -108,6 +115,49 @@
               BackupResult::Outcome::NotDue);
 }
 
+TEST(ServerBackup, KeepsAsManyAsAskedAndLeavesOtherFilesAlone) {
+    testserver::ScratchDatabase scratch(QStringLiteral("keep"));
+    QTemporaryDir dir;
+    const QDir backups(QDir(dir.path()).filePath("Backup"));
+    ASSERT_NO_FATAL_FAILURE(writeOldDumps(backups, 4));
+    // Named without a day, so it is the user's own: neither counted nor removed.
+    QFile own(backups.filePath("ORVELA-antes-da-troca.dump"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    const BackupResult made =
+        runServerBackup(scratch.connection(), dir.path(), QDate(2026, 12, 7), 3);
+    ASSERT_EQ(made.outcome, BackupResult::Outcome::Made) << made.error.toStdString();
+    // Five dated dumps, three to keep. The default of seven would have removed none.
+    EXPECT_EQ(made.removed.size(), 2);
+    EXPECT_EQ(backups.entryList({"ORVELA-*.dump"}, QDir::Files, QDir::Name),
+              QStringList({"ORVELA-2026-11-03.dump", "ORVELA-2026-11-04.dump",
+                           "ORVELA-2026-12-07.dump", "ORVELA-antes-da-troca.dump"}));
+}
+
+TEST(ServerBackup, WithoutTheToolsNothingIsCopiedAndTheNoticeComesOnce) {
+    testserver::ScratchDatabase scratch(QStringLiteral("notools"));
+    QTemporaryDir dir;
+    QTemporaryDir noTools;
+    const QDate today(2026, 12, 7);
+    {
+        // An empty folder as the whole PATH: neither pg_dump nor pg_restore is found.
+        const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(noTools.path()));
+        const BackupResult first = runServerBackup(scratch.connection(), dir.path(), today);
+        EXPECT_EQ(first.outcome, BackupResult::Outcome::LeftToServer) << first.error.toStdString();
+        EXPECT_FALSE(first.notice.isEmpty());
+        const BackupResult again = runServerBackup(scratch.connection(), dir.path(), today);
+        EXPECT_EQ(again.outcome, BackupResult::Outcome::LeftToServer) << again.error.toStdString();
+        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+    }
+    const QDir backups(QDir(dir.path()).filePath("Backup"));
+    EXPECT_TRUE(backups.entryList({"ORVELA-*.dump"}, QDir::Files).isEmpty());
+    // With the tools back on the PATH the day's dump is still due.
+    EXPECT_EQ(runServerBackup(scratch.connection(), dir.path(), today).outcome,
+              BackupResult::Outcome::Made);
+}
+
 TEST(ServerBackup, RefusalIsTheServersAndNeverShowsThePassword) {
     QTemporaryDir dir;
     // The database name and password are appended to the admin connection; libpq takes the last
